The host window tests leave the activity log's threaded behaviour unchecked. Connection threads write to it, yet no test here logs or clears from a thread other than the UI thread, and the clear button check would pass with a memo that was empty all along. The message box test says that the caller waits until the box is closed, but does not check it. If a wait for a worker thread times out, the whole test program aborts. Please cover these behaviours, and let a timed-out wait fail as an ordinary test failure.

Three tests call into the UI layer from a second thread: the balloon test, the message box test and the foreground test. Each builds the same thing by hand: an atomic `done` flag, a `std::thread`, a `QTRY_VERIFY` on the flag and a `join()`. The pattern is correct as long as the wait succeeds, because events are processed during the wait and the thread has finished its call by the time of the join.

It goes wrong when the wait fails. `QTRY_VERIFY` returns from the test function on failure, so `worker.join()` is skipped and the destructor of a joinable `std::thread` runs. That calls `std::terminate`, which ends the program. If `ShowBalloon` stopped returning, for example, the run would end in an abort, and the test functions after it would not run at all. A regression in one test would therefore hide the state of the others.

The second gap is the log. `QtLogSink` promises that `PrintInfo` and `ClearInfo` change the kept text at once on the calling thread, never wait for the UI thread, and let the control follow later in the order in which the lines arrived. Connection threads probably depend on this all the time, because a sink that waited for a busy UI thread would stall them. I want tests that log from other threads and look at both the kept text and the memo.

The clear button check has a related weakness. After the click it verifies that the memo is empty and that `LogLength()` is 0. The second check means something, but the first also holds for a memo that never received the line. With a sink that is not connected to the memo, `toPlainText()` is empty before and after the click, and the test passes. Comparing the shown lines with the single entry `a line` just before the click closes that hole: the disconnected memo gives an empty list, and the test fails there.

I considered leaving the three threaded tests alone and only writing new ones in the same style. That would copy the unsafe wait into more places, and the log tests need a second kind of wait anyway. A small class in the anonymous namespace, `WorkerThread`, can own both the thread and the cleanup, so I use it for the old tests as well as the new ones.

The class holds the future returned by `std::async` with `std::launch::async`. The policy matters: without it the call may be deferred, and `wait_for` would then never report it as ready. With it, `Done()` is a `wait_for` of zero milliseconds compared with `std::future_status::ready`, which replaces the separate flag. The work no longer has to set anything as its last statement, so that step cannot be forgotten.

The destructor needs care. Simply joining there would turn the abort into a deadlock, because the worker may itself be waiting for the UI thread, and that is the thread running the destructor. So the destructor calls `QTest::qWait(10)` until the work is done, which keeps processing events and lets a pending call complete. Detaching the thread is no alternative, since the work refers to local variables of the test. For the same reason the object has to be declared after everything that its work uses, and I say so in its comment. Work that never finishes still holds the destructor up, but by then the failed check has been recorded.

The second wait is `DoneWithoutEvents()`, which blocks the UI thread for up to ten seconds and processes no events. This is what makes the promise of not waiting testable. Under `QTRY_VERIFY`, a `PrintInfo` that secretly waited for the UI thread would still finish, because the macro serves the event loop. Under the blocking wait such a call cannot finish, so the check fails. The destructor then processes events, releases the worker and lets the run continue.

The first log test prints `before` on the UI thread and then `first` and `second` from a worker. When the blocking wait succeeds, the kept lines must be `before`, `first`, `second`, while the memo must still show only `before`, because no event has been processed. A `QTRY_COMPARE` then waits for the memo to catch up with the kept lines. Checking the intermediate state separates keeping a line from showing it.

The second log test is about clearing. The memo shows `old`, and the worker prints `pending`, clears the log and prints `new`. The kept text must be just `new` at once, the memo must still show `old`, and after events it must show `new`. This catches two plausible mistakes: showing `pending` although it was cleared before it was ever displayed, and applying the clearing after the later line, which would leave the memo empty.

The third log test lets two threads print fifty lines each. The interleaving is not predictable, so I do not assert it. What must hold is that one hundred lines are kept, that the lines of each thread appear in the order in which that thread printed them, and that the memo ends up with the same sequence as the kept text. Taking the kept text as the reference for the memo makes the order comparison exact without assuming a schedule.

For these comparisons the fixture gets `KeptLines()` and `ShownLines()`, both returning a `QStringList`, so that a mismatch is easy to read. `ShownLines()` skips empty parts, because whether the control ends its text with a line break is not what these tests are about. None of them logs an empty line, so nothing of interest is lost. I rely on the window connecting its sink to its memo, which the sink's own description of `Memo1` as the log's view supports.

In the message box test, the handler can record whether the worker is still waiting at the moment when the box is open. For that it has to refer to the worker, so I start the worker before calling `WhenModal`. This order is safe: the box opens on the UI thread, which processes no events until the `QTRY_VERIFY_WITH_TIMEOUT` further down. The flag starts as false, so it also stays false if the handler does not run. With a notifier that returned before the answer, `Done()` would be true by then in all likelihood, and the new check would fail where the present lines pass.

The existing expectations stay as they are, including the 60000 ms timeouts of the message box and foreground tests and the default timeout of the balloon test. In the foreground test the worker now lives until the end of the function, but its work is over once the wait has succeeded, so the later direct calls do not overlap with it. The headers follow the code: `<future>`, `<chrono>`, `<functional>`, `<string>` and `<utility>` are included directly, and `std::atomic` and `std::thread` are no longer needed by these tests.

@@ -7,6 +7,11 @@
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTest>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <string>
+#include <utility>
 
 #include "support/qt/when_modal.h"
 #include "ui/host/main_window.h"
@@ -17,6 +22,34 @@
 namespace korvalo {
 
 namespace {
+
+// Work done on a thread of its own, as a connection thread does it, while the test goes on in
+// the UI thread. The destructor waits for the work and processes events meanwhile, so a test
+// may return on a failed check while the work still waits for the UI thread. Declare it after
+// everything the work refers to.
+class WorkerThread {
+public:
+    explicit WorkerThread(std::function<void()> work)
+        : result_(std::async(std::launch::async, std::move(work))) {}
+    ~WorkerThread() {
+        while (!Done())
+            QTest::qWait(10);
+    }
+    WorkerThread(const WorkerThread&) = delete;
+    WorkerThread& operator=(const WorkerThread&) = delete;
+
+    bool Done() const { return DoneWithin(std::chrono::milliseconds(0)); }
+    // Blocks the UI thread, without processing events, until the work is done; false when it
+    // does not end that way, because it needs the UI thread.
+    bool DoneWithoutEvents() const { return DoneWithin(std::chrono::seconds(10)); }
+
+private:
+    bool DoneWithin(std::chrono::milliseconds time) const {
+        return result_.wait_for(time) == std::future_status::ready;
+    }
+
+    std::future<void> result_;
+};
 
 // A main window whose owner's actions are recorded.
 struct Fixture {
@@ -54,6 +87,19 @@
     // Looks up a tray-menu action by object name; a name with no match gives null, and the
     // caller's trigger() would then crash.
     QAction* Item(const char* name) { return window.PopupMenuTray()->findChild<QAction*>(name); }
+
+    // The lines the sink keeps, whether the memo shows them yet or not.
+    QStringList KeptLines() const {
+        QStringList lines;
+        for (const std::string& line : log.Model().Lines())
+            lines << QString::fromStdString(line);
+        return lines;
+    }
+
+    // The non-empty lines the memo shows now.
+    QStringList ShownLines() const {
+        return window.Memo1()->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
 };
 
 }  // namespace
@@ -192,12 +238,68 @@
         QVERIFY(!f.window.isVisible());
 
         f.window.NShowClick();
+        // The memo shows the line, so the click has something to remove.
+        QCOMPARE(f.ShownLines(), QStringList{QStringLiteral("a line")});
         QTest::mouseClick(f.window.findChild<QPushButton*>("btnClear"), Qt::LeftButton);
         QVERIFY(f.window.Memo1()->toPlainText().isEmpty());
         // Clearing empties both the memo and the sink's stored log.
         QCOMPARE(f.log.LogLength(), std::size_t(0));
         QTest::mouseClick(f.window.findChild<QPushButton*>("btnHide"), Qt::LeftButton);
         QVERIFY(!f.window.isVisible());
+    }
+
+    // Logging never waits for the UI thread: the text changes at once, the memo follows.
+    void linesFromAnotherThreadAreKeptAtOnceAndShownLater() {
+        Fixture f;
+        f.log.PrintInfo("before");
+        WorkerThread worker([&] {
+            f.log.PrintInfo("first");
+            f.log.PrintInfo("second");
+        });
+        QVERIFY(worker.DoneWithoutEvents());
+        const QStringList all{QStringLiteral("before"), QStringLiteral("first"),
+                              QStringLiteral("second")};
+        QCOMPARE(f.KeptLines(), all);
+        // No event has been processed since the worker started.
+        QCOMPARE(f.ShownLines(), QStringList{QStringLiteral("before")});
+        QTRY_COMPARE(f.ShownLines(), all);
+    }
+
+    void clearingFromAnotherThreadKeepsOnlyLaterLines() {
+        Fixture f;
+        f.log.PrintInfo("old");
+        WorkerThread worker([&] {
+            f.log.PrintInfo("pending");  // cleared before the memo could show it
+            f.log.ClearInfo();
+            f.log.PrintInfo("new");
+        });
+        QVERIFY(worker.DoneWithoutEvents());
+        QCOMPARE(f.KeptLines(), QStringList{QStringLiteral("new")});
+        QCOMPARE(f.ShownLines(), QStringList{QStringLiteral("old")});
+        QTRY_COMPARE(f.ShownLines(), QStringList{QStringLiteral("new")});
+    }
+
+    void linesFromTwoThreadsAreShownInTheOrderKept() {
+        Fixture f;
+        const int perThread = 50;
+        auto print = [&](const std::string& name) {
+            for (int i = 0; i < perThread; ++i)
+                f.log.PrintInfo(name + " " + std::to_string(i));
+        };
+        WorkerThread a([&] { print("a"); });
+        WorkerThread b([&] { print("b"); });
+        QVERIFY(a.DoneWithoutEvents());
+        QVERIFY(b.DoneWithoutEvents());
+        const QStringList kept = f.KeptLines();
+        QCOMPARE(int(kept.size()), 2 * perThread);
+        // How the threads interleave is open, but each one's own lines stay in order.
+        for (const QString& name : {QStringLiteral("a"), QStringLiteral("b")}) {
+            QStringList own;
+            for (int i = 0; i < perThread; ++i)
+                own << QStringLiteral("%1 %2").arg(name).arg(i);
+            QCOMPARE(kept.filter(name), own);
+        }
+        QTRY_COMPARE(f.ShownLines(), kept);
     }
 
     void minimisingHidesTheWindow() {
@@ -250,15 +352,10 @@
         QVERIFY(f.window.CreateTrayIcon());
         // The notifier is bound to this window, whose tray icon shows the balloon.
         QtNotifier notifier(&f.window);
-        std::atomic<bool> done{false};
-        std::thread worker([&] {
-            notifier.ShowBalloon("Отправка файла завершена");
-            done = true;
-        });
+        WorkerThread worker([&] { notifier.ShowBalloon("Отправка файла завершена"); });
         // QTRY_VERIFY processes events while waiting, so any work the notifier queues on the UI
-        // thread can run; joining first could block if ShowBalloon waits for the UI thread.
-        QTRY_VERIFY(done.load());
-        worker.join();
+        // thread can run.
+        QTRY_VERIFY(worker.Done());
         QCOMPARE(f.window.BalloonText(), QStringLiteral("Отправка файла завершена"));
     }
 
@@ -271,6 +368,13 @@
         QString caption;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         bool onTop = false;
+        bool callerWaiting = false;
+        // Started before the handler is set, which looks at it; the box cannot open until the
+        // UI thread processes events below.
+        WorkerThread worker([&] {
+            notifier.ShowMessageBox("Не удается установить соединение с сервером.", "Korvalo",
+                                    INotifier::Icon::Information);
+        });
         // The handler runs when a modal widget appears; clicking Ok closes the box and releases
         // the waiting worker thread.
         testing::WhenModal([&](QWidget* modal) {
@@ -280,17 +384,12 @@
             caption = box->windowTitle();
             icon = box->icon();
             onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+            callerWaiting = !worker.Done();
             box->button(QMessageBox::Ok)->click();
         });
-        std::atomic<bool> done{false};
-        std::thread worker([&] {
-            notifier.ShowMessageBox("Не удается установить соединение с сервером.", "Korvalo",
-                                    INotifier::Icon::Information);
-            done = true;
-        });
         // A long timeout, since the worker returns only after the box has been shown and closed.
-        QTRY_VERIFY_WITH_TIMEOUT(done.load(), 60000);
-        worker.join();
+        QTRY_VERIFY_WITH_TIMEOUT(worker.Done(), 60000);
+        QVERIFY(callerWaiting);
         QCOMPARE(text, QStringLiteral("Не удается установить соединение с сервером."));
         QCOMPARE(caption, QStringLiteral("Korvalo"));
         QCOMPARE(icon, QMessageBox::Information);
@@ -302,13 +401,10 @@
         window.resize(200, 100);
         // The window starts minimised so the call has to restore it.
         window.showMinimized();
-        std::atomic<bool> done{false};
-        std::thread worker([&] {
+        WorkerThread worker([&] {
             (void)ForceForegroundWindow(&window);  // what it did is checked below
-            done = true;
         });
-        QTRY_VERIFY_WITH_TIMEOUT(done.load(), 60000);
-        worker.join();
+        QTRY_VERIFY_WITH_TIMEOUT(worker.Done(), 60000);
         QVERIFY(window.isVisible());
         QVERIFY(!window.isMinimized());
         QTRY_VERIFY(window.isActiveWindow());
